The port tests that check what closing gives back, and that closing before any open changes nothing, drive COM1 alone. A mistake confined to COM2's vector, interrupt mask bit or register addresses would slip through them, and a user on COM2 would be left with a changed machine after a run.

Both tests should run for COM1 and for COM2, each time from a fresh machine, with the same found states and the same strictness as today. The give-back test should also confirm that taking one port leaves the other port's interrupt vector alone.

CloseGivesBackEverythingFoundAtOpen is the test that pins the promise of open_port and close_port: the interrupt mask, the vector, LCR, MCR and IER come back byte for byte. It walks three found states, but each of them goes through pc::vector_irq4, com1_lcr, com1_ier, com1_mcr and the base 0x3F8. CloseBeforeAnyOpenChangesNothing has the same limit, because it looks at pc::vector_irq4 and com1_mcr.

The module serves two ports from a two-row table, and each row carries its own vector, mask and register addresses. A wrong address in the second row, or a saved value put back to the first row's register, could therefore leave COM1 correct and COM2 broken. Neither of these two tests would notice, since COM2 plays no part in them.

The cause is only that the COM1 names are written into the test bodies. The sequence of writes, open, checks, close and checks is the same for either port. What differs is the port digit, the base, three register addresses, the vector and the expected mask while the port is open. I want to turn those differences into data and keep one copy of the sequence.

The simplest alternative is a loop over the two ports inside the existing test. I decide against it because the third found state ends with mask 0x00, IER 0x0F and MCR 0x0F, so COM1 would be left with its interrupts enabled while the COM2 pass starts. The second pass would then depend on what the first left behind. Copying the test for COM2 avoids that, but gives two long bodies that can drift apart.

A value-parameterised test fits better. EitherPortTest derives from SerialTest and from testing::WithParamInterface, so GoogleTest builds a new fixture for each port and SetUp resets the machine each time. The library is already in use here, so this needs no further dependency. PortUnderTest holds the per-port values, and the fixture copies the current one into port.

The common SetUp attaches a simulated line to COM1 only, and touching a COM port without a line counts as a device that can't be used. EitherPortTest therefore calls SerialTest::SetUp and then attaches a line to COM2 as well. I do this for both parameters, which avoids a condition. The shared remote member keeps pointing at COM1's far end, which does no harm because neither of the two tests uses it.

The expected mask while open is the one value in FoundState that depends on the port. I could compute it by clearing the port's bit in the found mask, but that would probably repeat what open_port does, and a test is stronger with the result written out. So pic_mask_while_open becomes a pair, COM1's value first, and the test picks one with port.com - 1. The LCR value while open needs no such pair, because it only loses the divisor latch bit on either port.

Take the found mask 0xB8, which has bits 7, 5, 4 and 3 set. Today the test opens COM1 and expects 0xA8, because bit 4 is cleared. The COM1 pass still expects 0xA8, while the COM2 pass expects 0xB0, because there bit 3 is cleared and bit 4 must stay set. If COM2 were taken with COM1's mask, the register would read 0xA8 and the COM2 pass would fail. The present test gives no sign of such a mistake.

The found mask 0xFF works the same way: 0xEF for COM1 and 0xF7 for COM2. With 0x00 every level is already open, so both ports expect 0x00. After close_port, each pass expects the found mask itself. In the first state, LCR is found as 0x83, must read 0x03 while the port is open and must return to 0x83, now at the address of the port under test.

I also want to know that taking one port does not disturb the other one's vector. The test places handler_found_at_start on both vectors, then checks that port.other_vector still holds it while the port is open and again after the close. If open_port installed receive_interrupt on the wrong vector, the first of these checks would fail. The same empty handler is enough for both vectors, because it only has to differ from receive_interrupt.

The check that the divisor is still 12 moves to port.base. For COM2 this relies on its UART starting from the same reset divisor as COM1; the test library describes UART registers as they are after reset, so that should hold. The final IER check still clears the divisor latch bit first, so that it reads the IER and not the latch. In the close-before-open test, the MCR write of 0x03 is probably the first access to COM2, and the value is checked at that same port afterwards. No expectation is loosened for COM1.

The visible effect is in the test listing. Both tests move from PortTest to Ports/EitherPortTest and appear twice, with suffix 0 for COM1 and 1 for COM2, so a filter that names them under PortTest would have to be adjusted. To make failures in the give-back test easy to place, its trace names the COM port beside the found mask. The program's own code stays as it is, and I expect both ports to pass; if COM2 fails, that would be a real fault in the module rather than something to relax here.

@@ -13,6 +13,37 @@
 void handler_found_at_start() {}
 
 class PortTest : public SerialTest {};
+
+// What tells one port from the other, for the tests that run on both.
+struct PortUnderTest {
+  std::uint16_t com;  // 1 or 2
+  std::uint16_t digit;
+  std::uint16_t base;
+  std::uint16_t ier;
+  std::uint16_t lcr;
+  std::uint16_t mcr;
+  std::uint8_t vector;
+  std::uint8_t other_vector;
+};
+
+// Runs once for COM1 and once for COM2, each time on a fresh machine with a
+// line on both ports.
+class EitherPortTest : public SerialTest, public testing::WithParamInterface<PortUnderTest> {
+ protected:
+  void SetUp() override {
+    SerialTest::SetUp();
+    pc::test::simulated_line(2);
+  }
+
+  const PortUnderTest port = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, EitherPortTest,
+    testing::Values(PortUnderTest{1, '1', 0x3F8, com1_ier, com1_lcr, com1_mcr, pc::vector_irq4,
+                                  pc::vector_irq3},
+                    PortUnderTest{2, '2', 0x2F8, com2_ier, com2_lcr, com2_mcr, pc::vector_irq3,
+                                  pc::vector_irq4}));
 
 struct RowCase {
   std::uint16_t digit;
@@ -66,43 +97,46 @@
   std::uint8_t lcr;
   std::uint8_t mcr;
   std::uint8_t ier;
-  std::uint8_t pic_mask_while_open;
+  std::uint8_t pic_mask_while_open[2];  // with COM1 open, with COM2 open
   std::uint8_t lcr_while_open;
 };
 
 // What open_port finds it writes over, and close_port puts back byte for
 // byte; a divisor latch found selected neither takes the IER value nor
 // leaves the UART's interrupts on.
-TEST_F(PortTest, CloseGivesBackEverythingFoundAtOpen) {
+TEST_P(EitherPortTest, CloseGivesBackEverythingFoundAtOpen) {
   const FoundState cases[] = {
-      {0xFF, 0x83, 0x00, 0x00, 0xEF, 0x03},  // IRQ masked, divisor latch selected
-      {0xB8, 0x1A, 0x03, 0x01, 0xA8, 0x1A},  // other levels open, 7E1, DTR and RTS on
-      {0x00, 0xC7, 0x0F, 0x0F, 0x00, 0x47},  // everything open, break on, OUT1 and OUT2
+      {0xFF, 0x83, 0x00, 0x00, {0xEF, 0xF7}, 0x03},  // IRQ masked, divisor latch selected
+      {0xB8, 0x1A, 0x03, 0x01, {0xA8, 0xB0}, 0x1A},  // other levels open, 7E1, DTR and RTS on
+      {0x00, 0xC7, 0x0F, 0x0F, {0x00, 0x00}, 0x47},  // everything open, break on, OUT1 and OUT2
   };
   for (const FoundState& found : cases) {
-    SCOPED_TRACE(testing::Message() << "mask " << int{found.pic_mask});
-    pc::set_vector(pc::vector_irq4, handler_found_at_start);
+    SCOPED_TRACE(testing::Message() << "COM" << port.com << ", mask " << int{found.pic_mask});
+    pc::set_vector(port.vector, handler_found_at_start);
+    pc::set_vector(port.other_vector, handler_found_at_start);
     pc::out_byte(pic_mask, found.pic_mask);
-    pc::out_byte(com1_lcr, 0x00);
-    pc::out_byte(com1_ier, found.ier);
-    pc::out_byte(com1_lcr, found.lcr);
-    pc::out_byte(com1_mcr, found.mcr);
+    pc::out_byte(port.lcr, 0x00);
+    pc::out_byte(port.ier, found.ier);
+    pc::out_byte(port.lcr, found.lcr);
+    pc::out_byte(port.mcr, found.mcr);
 
-    open(flow_none);
-    EXPECT_EQ(pc::in_byte(pic_mask), found.pic_mask_while_open);
-    EXPECT_EQ(pc::get_vector(pc::vector_irq4), receive_interrupt);
-    EXPECT_EQ(pc::in_byte(com1_lcr), found.lcr_while_open);
-    EXPECT_EQ(pc::in_byte(com1_mcr), 0x0B);
-    EXPECT_EQ(pc::in_byte(com1_ier), 0x0D);
+    open_port(port.digit, &buffer, receive_buffer_capacity, flow_none);
+    EXPECT_EQ(pc::in_byte(pic_mask), found.pic_mask_while_open[port.com - 1]);
+    EXPECT_EQ(pc::get_vector(port.vector), receive_interrupt);
+    EXPECT_EQ(pc::get_vector(port.other_vector), handler_found_at_start);
+    EXPECT_EQ(pc::in_byte(port.lcr), found.lcr_while_open);
+    EXPECT_EQ(pc::in_byte(port.mcr), 0x0B);
+    EXPECT_EQ(pc::in_byte(port.ier), 0x0D);
 
     close_port();
     EXPECT_EQ(pc::in_byte(pic_mask), found.pic_mask);
-    EXPECT_EQ(pc::get_vector(pc::vector_irq4), handler_found_at_start);
-    EXPECT_EQ(pc::in_byte(com1_lcr), found.lcr);
-    EXPECT_EQ(pc::in_byte(com1_mcr), found.mcr);
-    EXPECT_EQ(divisor_of(0x3F8), 12);  // the rate is left alone
-    pc::out_byte(com1_lcr, found.lcr & 0x7F);
-    EXPECT_EQ(pc::in_byte(com1_ier), found.ier);
+    EXPECT_EQ(pc::get_vector(port.vector), handler_found_at_start);
+    EXPECT_EQ(pc::get_vector(port.other_vector), handler_found_at_start);
+    EXPECT_EQ(pc::in_byte(port.lcr), found.lcr);
+    EXPECT_EQ(pc::in_byte(port.mcr), found.mcr);
+    EXPECT_EQ(divisor_of(port.base), 12);  // the rate is left alone
+    pc::out_byte(port.lcr, found.lcr & 0x7F);
+    EXPECT_EQ(pc::in_byte(port.ier), found.ier);
   }
 }
 
@@ -145,13 +179,13 @@
 
 // Giving the port back before it was ever taken (a stop early in the run)
 // touches nothing.
-TEST_F(PortTest, CloseBeforeAnyOpenChangesNothing) {
-  pc::set_vector(pc::vector_irq4, handler_found_at_start);
-  pc::out_byte(com1_mcr, 0x03);
+TEST_P(EitherPortTest, CloseBeforeAnyOpenChangesNothing) {
+  pc::set_vector(port.vector, handler_found_at_start);
+  pc::out_byte(port.mcr, 0x03);
   close_port();
-  EXPECT_EQ(pc::get_vector(pc::vector_irq4), handler_found_at_start);
+  EXPECT_EQ(pc::get_vector(port.vector), handler_found_at_start);
   EXPECT_EQ(pc::in_byte(pic_mask), 0xFF);
-  EXPECT_EQ(pc::in_byte(com1_mcr), 0x03);
+  EXPECT_EQ(pc::in_byte(port.mcr), 0x03);
 }
 
 }  // namespace
